ElementNode::SetAttribute and CreateElementNode accept names and namespace declarations that Namespaces in XML 1.0, section 3, forbids. A caller can bind a prefix to the empty namespace, declare the prefix xmlns, bind xml to a foreign namespace, bind another prefix or the default namespace to one of the two reserved namespaces, or create an element with the prefix xmlns. The document handler checks these rules when it reads, so we can build trees that we would not read back. Refuse these cases with InvalidArgumentException and leave the element unchanged. Legal declarations, including xmlns="", must keep working.

SetAttribute calls CheckAttribute before it changes anything, and then either overwrites the attribute that has this name or adds a new one. The documented refusals concern a name that is not a qualified name and a value with characters that XML does not allow. A namespace declaration passes through the same path as any other attribute, so nothing there looks at what the declaration means. CreateElementNode has the same gap: it requires the prefix and the local name to be NCNames, and xmlns is an NCName.

The cause is that the checks are purely lexical, while Namespaces in XML 1.0, section 3, also restricts the combination of declared prefix and namespace name. A prefix must not be bound to an empty namespace name; only the default namespace may be undeclared that way. The prefix xmlns must not be declared at all. The prefix xml may be declared, but only with its own namespace, and neither reserved namespace may be bound to another prefix or made the default. Element names must not have the prefix xmlns.

This matters because the document handler promises to check that xml and xmlns are used correctly. A tree that breaks these rules can therefore be built through the public interface, but its serialised form would probably be rejected by our own parser. It also gives misleading answers inside the tree: LookupNamespace is documented to treat xml as always bound, so a stored xmlns:xml with a foreign value is a declaration that lookup contradicts.

I want to refuse the mistake where it is made. The alternative is to let the lookup treat an empty prefixed declaration as unbound, but that would hide only one of the cases and would leave the bad attribute in the tree. So I add CheckDeclaration next to CheckAttribute and call it in SetAttribute directly after CheckAttribute. By then the name is known to be a qualified name, so it has at most one colon, and splitting at that colon is enough. Because both checks run before FindQualified, adding and overwriting are covered alike, and a refused call leaves the element as it was.

Take SetAttribute("xmlns:p", "") as an example. Today xmlns:p is a qualified name and the empty value contains no forbidden character, so the attribute is stored. With the new check, the part before the colon is xmlns, the declared prefix is p and the namespace name is empty, so the call throws InvalidArgumentException. With SetAttribute("xmlns", "") there is no colon, the declared prefix is empty, and the call is accepted as before. CreateElementNode("xmlns", "a", element) currently creates an element named xmlns:a; afterwards it throws before a tree is created, and the caller's reference is not touched.

Some neighbouring inputs must not be caught by accident. An attribute such as p:xmlns has the prefix p and is no declaration, so CheckDeclaration returns at once. The same holds for a plain attribute named xml or xmlnsfoo, because the whole part before the colon, or the whole name without one, is compared. Declaring xmlns:xml with the namespace in kXmlNamespace is redundant but legal, so it stays accepted. The order of the conditions matters here: xml has to be handled before the general rule that refuses the reserved namespaces.

For callers, the visible difference is the additional exception. It has the class that both functions already throw for bad arguments, so code that handles a refused name should need no new handler. The element builder passes its names and values to both functions and probably lets the exception through, which is worth checking. The comments in the public header do not mention these refusals yet, so they should get a sentence separately.

A test should set each forbidden declaration on an element, expect InvalidArgumentException, and confirm that AttributeCount is unchanged. It should also overwrite a valid xmlns:p with an empty value and check that the old value is still there. On the accepting side it should pin down xmlns="", xmlns:xml with its own namespace, and p:xmlns. For CreateElementNode, one case with the prefix xmlns is enough, together with one where xmlns is only the local name, which stays allowed.

@@ -2,6 +2,7 @@
  * Reads and edits an element. Its name comes from an interned name. Namespaces are found through
  * the declaration attributes of the element and its ancestor elements. Its attributes sit in an
  * array taken from the tree's storage, which AddAttribute grows and RemoveAttribute compacts.
+ * SetAttribute refuses the declarations that Namespaces in XML 1.0 forbids.
  * NextElement walks the elements of a subtree in document order, and CreateElementNode makes an
  * element in a tree of its own.
  */
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr unsigned kFirstAttributeCapacity = 4;
+
+/// The name of a default namespace declaration, and the prefix of all other declarations.
+constexpr std::string_view kDeclarationName = "xmlns";
+
+// Refuses the namespace declarations that Namespaces in XML 1.0, section 3, forbids; other
+// attributes pass. Expects a name that CheckAttribute has accepted, so it has at most one colon.
+void CheckDeclaration(const ElementNode& element, std::string_view name, std::string_view uri) {
+  const std::size_t colon = name.find(':');
+  if (name.substr(0, colon) != kDeclarationName) {
+    return;
+  }
+  // Empty for the default namespace.
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+  const char* fault = nullptr;
+  if (prefix == kDeclarationName) {
+    fault = " declares the prefix xmlns, which must not be declared.";
+  } else if (prefix == "xml") {
+    // Declaring xml is redundant but allowed with its own namespace.
+    if (uri != kXmlNamespace) {
+      fault = " binds the prefix xml to a namespace that is not its own.";
+    }
+  } else if (uri == kXmlNamespace || uri == kXmlnsNamespace) {
+    fault = " uses a namespace that is reserved for the prefix xml or xmlns.";
+  } else if (uri.empty() && !prefix.empty()) {
+    // Only the default namespace can be undeclared, with xmlns="".
+    fault = " binds a prefix to an empty namespace.";
+  }
+  if (fault != nullptr) {
+    throw InvalidArgumentException("Namespace declaration " + QuoteVerbatim(name) +
+                                   " of element " + QuoteVerbatim(element.QualifiedNameText()) +
+                                   fault);
+  }
+}
 
 void CheckAttribute(const ElementNode& element, std::string_view name, std::string_view value) {
   if (!IsQualifiedName(name)) {
@@ -155,6 +190,7 @@
 void ElementNode::SetAttribute(std::string_view qualifiedName, std::string_view value) {
   // Checked before any change, so a refused name or value leaves the element as it was.
   CheckAttribute(*this, qualifiedName, value);
+  CheckDeclaration(*this, qualifiedName, value);
   if (Attribute* attribute = FindQualified(qualifiedName)) {
     *attribute = TreeBuilder::MakeAttribute(attribute->name_, tree_->Store(value));
     return;
@@ -204,6 +240,10 @@
   if (!IsNCName(localName) || (!prefix.empty() && !IsNCName(prefix))) {
     throw InvalidArgumentException("The prefix and the local name of an element must be NCNames.");
   }
+  // Namespaces in XML 1.0, section 3, keeps this prefix for declarations, which are attributes.
+  if (prefix == kDeclarationName) {
+    throw InvalidArgumentException("The prefix xmlns must not be used in the name of an element.");
+  }
   const std::string name =
       prefix.empty() ? std::string(localName) : std::string(prefix) + ":" + std::string(localName);
   const Tree::Holder tree = Tree::Create(Tree::kNodeBlockBytes);
